When the rows of a PDF417 symbol are read, the first line that matches a codeword exactly settles that column for the whole row, and later lines are ignored. The first line of a row often runs along the border with the row above, so one chance match there can override many good lines and still count as an exact reading. A column's codeword should be the one that most of the row's lines matched. If several codewords are matched equally often, the bar widths measured over the row should help choose between them. Columns that no line matches must read as they do today.

AddLine is where a usable line contributes to the current row. For each column it skips the segment if done_[j] is already set or the segment is not good. Otherwise it asks ExactIn for a codeword in the row's cluster, and on a match it sets done_[j] and calls Store at once. From then on nothing that a later line says about that column is looked at.

That makes the order of the lines decide the result. The lines of a row arrive from one border towards the other, so the first line to match is likely to be one that touches the neighbouring row. In a blurred or slightly tilted picture such a line can contain pixels of both rows. Its widths may then round to a pattern that belongs to the right cluster but to the wrong codeword. The lines through the middle of the row are better evidence, and they come too late.

Take a column whose row is crossed by five lines, where the first gives 312 by accident and the other four give 845. Under the present lines, 312 is stored when the first line arrives, done_[j] becomes true, and the four readings of 845 are skipped by the first condition in the loop. With the readings counted, 312 has one line and 845 has four, so the row ends with 845.

The mistake is also hard to notice afterwards. SymbolRows describes its guessed flags as marking codewords that no line matched exactly, so an accidental match is presented as a sure reading. Error correction probably gives it the same trust as any other exact codeword. It may well use up correction capacity that the picture did not really require.

The row indicators make it worse, because EndRow derives a row number from them. With cluster_ at 0, a left indicator of 31 gives 3 * (31 / 30) + 0, which is row 3, while an accidental 271 gives 3 * (271 / 30) + 0, which is row 27. The comment on EndRow says that the row goes where its exactly read indicators put it. One bad line could therefore misplace a complete row, and probably the rows after it as well.

I therefore want to postpone the decision until the row ends. A small class, ColumnReadings, keeps the distinct codewords matched in one column, in the order they were first read, each with the number of lines that gave it. AddLine only records. A new SettleColumn, called for every column at the start of EndRow, picks the codeword and passes it to Store.

Equal counts need a rule, since a row crossed by only two lines can easily give one vote to each of two codewords. Keeping the first reading would bring back the dependence on line order. The summed widths are better evidence, because they average over the row and DecodeNearest already turns them into a codeword. So if the nearest codeword is among the tied ones, it wins. If it is none of them, the earliest of the tied readings is kept, which at least is a codeword that some line really matched.

For that to work, the sums must cover the matched lines too. At present AddLine leaves the loop body with continue after a match, so sums_ only receives widths from good segments without one. I let every good segment add its eight widths, whether it matched or not. A column without any match receives exactly the same additions as before, so DecodeNearest sees the same sums and returns the same codeword there.

As an example of a tie, suppose 312 and 845 each have two lines. If the summed widths lie nearest to 845, the column becomes 845, although 312 was read first. If they lie nearest to some third codeword such as 500, the column stays at 312. The present code would store 312 in both cases, provided it was the first match.

I considered letting the summed widths decide every column and dropping the exact matches. That would discard the strongest evidence available: a line whose rounded modules form a valid pattern says more than an average that may include smeared border lines. It would also change columns on which all lines already agree. With counting, a column in which every match gives the same codeword ends with that codeword, just as it does now.

The meaning of done_ has to survive the move, because EndRow reads it for the indicators right after the loop, and Store probably consults it when it counts indicator votes. SettleColumn therefore sets done_[j] from whether any reading exists before it calls Store. Store is still called once per column and row, only later for matched columns. I should check that no path drops a row with lines in it without ending it, since its indicators would then no longer be passed to Store. The loop that feeds the lines appears to end such a row in every case.

For storage I use a std::vector in each ColumnReadings. A fixed array would need a policy for the case when it is full, and that policy could lose the very codeword that turns out to have the most lines. The vector holds one entry per distinct codeword, usually a single one, so the linear search in Add is short. ClearRow empties the readings but keeps their capacity, so the allocations stay few over a symbol. The file now uses std::vector in its own class, so I include the header directly.

The added cost per line is small. Columns that were skipped after their first match now cost a call to ExactIn, a short search and eight additions. ExactIn only compares fields of the segment and returns a stored value. DecodeNearest still runs only where it is needed, for columns without a match and for ties. The comments at the top of the file and on EndRow describe the old rule, so both have to be reworded with the change.

A test should draw a symbol with several lines per row and disturb the first line of one row, so that one column matches a different codeword of the same cluster. ReadRows should then return the codeword of the undisturbed lines with guessed at 0. Doing the same to the left row indicator should leave the row in its place. A third case can give two codewords the same number of lines and check that the one nearest to the summed widths is chosen. An undamaged symbol should give the same codewords, level and row count as before.

@@ -1,7 +1,8 @@
 // Reading a measured symbol line by line parallel to its rows: each line is
 // cut into codeword segments, its cluster decides which row it belongs to,
-// and every column's codeword comes from an exact match on one line or from
-// the widths summed over the row's lines.
+// and every column's codeword is the one most of the row's lines match
+// exactly, the widths summed over those lines deciding between equals and
+// where no line matches.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/lines/table_bits.hpp"
 #include "pdf417/codeword.hpp"
@@ -26,6 +28,61 @@
 constexpr int kLinePixelLimit = 4000;
 constexpr int kNoCluster = -1;
 constexpr int kMaxLineWidth = std::numeric_limits<int>::max();
+
+// The codewords the lines of one row matched exactly in one column, in the
+// order first read, each with the number of lines that gave it. A line near
+// the row's border may mix two rows and match a wrong codeword, so no single
+// line settles the column.
+class ColumnReadings {
+  public:
+    // Forgets the readings; their storage is kept for the next row.
+    void Clear() { readings_.clear(); }
+    bool Empty() const { return readings_.empty(); }
+
+    // One more line that matched `value`.
+    void Add(int value) {
+        for (Reading &r : readings_) {
+            if (r.value != value) continue;
+            ++r.count;
+            return;
+        }
+        readings_.push_back({value, 1});
+    }
+
+    // Whether several codewords share the highest number of lines.
+    bool Tied() const {
+        const int most = MostLines();
+        return std::count_if(readings_.begin(), readings_.end(),
+                             [most](const Reading &r) { return r.count == most; }) > 1;
+    }
+
+    // The codeword most lines gave. Of several given equally often, `nearest`
+    // if it is among them, else the one read first; kNoCodeword when empty.
+    int Best(int nearest) const {
+        const int most = MostLines();
+        int best = kNoCodeword;
+        for (const Reading &r : readings_) {
+            if (r.count != most) continue;
+            if (r.value == nearest) return nearest;
+            if (best == kNoCodeword) best = r.value;
+        }
+        return best;
+    }
+
+  private:
+    struct Reading {
+        int value;
+        int count;  // lines that gave it
+    };
+
+    int MostLines() const {
+        int most = 0;
+        for (const Reading &r : readings_) most = std::max(most, r.count);
+        return most;
+    }
+
+    std::vector<Reading> readings_;
+};
 
 class RowReader {
   public:
@@ -208,28 +265,38 @@
         AddLine();
     }
 
+    // Adds the line to the current row: the widths of every good segment to
+    // its column's sums, and its exact match, if any, to the column's readings.
     void AddLine() {
         ++rowLines_;
         for (int j = 1; j <= cols_; ++j) {
             const auto &s = cutter_.Result()[j];
-            if (done_[j] || !s.good) continue;
+            if (!s.good) continue;
             const int value = ExactIn(cluster_, s);
-            if (value != kNoCodeword) {
-                done_[j] = true;
-                Store(j, value);
-                continue;
-            }
+            if (value != kNoCodeword) readings_[j].Add(value);
             for (int i = 0; i < kElementsPerCodeword; ++i) sums_[j][i] += runs_[s.first + i];
         }
     }
 
-    // Ends the current row: columns without an exact reading are decoded from
-    // their summed widths. The row goes where its exactly read row indicators
-    // put it (rows missing before it keep 900), else after the last row.
+    // Decides a column of the ending row: the codeword most lines matched
+    // exactly. The summed widths help to choose between codewords matched
+    // equally often, and decide alone where no line matched.
+    void SettleColumn(int j) {
+        const ColumnReadings &readings = readings_[j];
+        done_[j] = !readings.Empty();
+        if (done_[j] && !readings.Tied()) {
+            Store(j, readings.Best(kNoCodeword));
+            return;
+        }
+        const int nearest = DecodeNearest(cluster_, sums_[j].data()).value;
+        Store(j, done_[j] ? readings.Best(nearest) : nearest);
+    }
+
+    // Ends the current row: each column is settled from the row's lines. The
+    // row goes where its exactly read row indicators put it (rows missing
+    // before it keep 900), else after the last row.
     void EndRow() {
-        for (int j = 1; j <= cols_; ++j) {
-            if (!done_[j]) Store(j, DecodeNearest(cluster_, sums_[j].data()).value);
-        }
+        for (int j = 1; j <= cols_; ++j) SettleColumn(j);
         int row = out_.rows;
         const int left = done_[1] ? 3 * (values_[1] / 30) + cluster_ : -1;
         const int right = right_ > 0 && done_[right_] ? 3 * (values_[right_] / 30) + cluster_ : -1;
@@ -248,6 +315,7 @@
 
     void ClearRow() {
         done_ = {};
+        for (auto &r : readings_) r.Clear();
         for (auto &s : sums_) s = {};
         values_.fill(kEmptyCodeword);
         rowLines_ = 0;
@@ -327,6 +395,9 @@
     int cluster_ = 0;        // section of the current row
     int rowLines_ = 0;
     LineCutter cutter_;
+    // Per column of the current row: its exact readings, and (set as the row
+    // ends) whether there were any.
+    std::array<ColumnReadings, kMaxColumns + 1> readings_{};
     std::array<bool, kMaxColumns + 1> done_{};
     std::array<int, kMaxColumns + 1> values_{};
     std::array<std::array<double, kElementsPerCodeword>, kMaxColumns + 1> sums_{};
